The capacity curve tests check the curve's shape and Rc, but say little about the loads and depths it carries. None of the cases gives a pile a load N, and the curve's Nk and N are not compared with the row's. The row's own hr/d and the proposed depth also go unchecked. A pile without Nk whose socket is too shallow has no case, although it gets a proposal too. Please cover all of this, and also the chart's whole-kN legend values when it gets no table texts, so that a wrong load or a misplaced point is caught.

`CoversTheTableAndItsFlatPart` checks the Ra samples, `tableEnd`, `xMax`, `own.y`, `rc`, and whether there is a proposal. It never looks at `curve.nk` or `curve.n`, and it never reads an x value of `own` or `proposed`. If `CapacityCurveOf` swapped the two loads, or left the own point at x = 0, this test would still pass. The helper `Row` has no parameter for N, so none of these cases can exercise that load at all.

The deep-socket case shows the gap well. With d = 1000 and hr = "60d", the present lines expect a table end of 4 and an `xMax` of 10, and they compare `own.y` with the row's Ra. An `own.x` cut back to 10 would go unnoticed, although `CapacityCurve` documents that the own point lies beyond `xMax` for an absurdly deep socket. With the expected depth written into the case, `own.x` has to be 60, so a clipped value fails.

The second gap concerns proposals. `RowDesign` proposes a depth for a row with Nk, but also for a row without Nk whose hr is below the minimum socket. Only the first kind appears in the present cases. The existing check `EXPECT_GE(curve.proposed->y, *row.nk)` even assumes it, because it dereferences `row.nk` as soon as there is a proposal. A case of the second kind would read an empty optional there, so that comparison must become conditional on `row.nk`.

For that kind I take hr = "0.2d" with d = 1000, which is 200 mm. The default minimum is the larger of 0.4d and 500 mm, so 500 mm governs and a step of 0.1d leads to 0.5d. The table still ends at 4 for frk 25, and the axis still ends at 5, because the proposal lies far inside it. `proposed` is therefore true and `noDepthSuffices` stays false, since the row has no Nk. In the branch without Nk I only require that the proposed x is greater than the own x, which here means more than 0.2.

For the proposed point itself, I compare x and y with `design.depth->hrOverD` and `design.depth->ra`. Writing the expected proposals into the table would repeat the design's own arithmetic, and a change of the default step would then break curve tests for no good reason. What belongs to the curve is that it passes the design's point on. I assert that `design.depth` is set before reading it, so that a curve inventing a proposal fails cleanly.

The loads get the same treatment: `curve.nk` and `curve.n` are compared as optionals with the row's, so an absent load has to stay absent as well. `CurveCase` gains the N text and the expected own depth. I also check that `row.n` has a value exactly when the case gives a text, because otherwise two empty optionals could compare equal and hide an N that was never read. One case has N without Nk and another has both, with the different values 9000 and 7000, so swapped loads are noticed.

On the chart side, `ShowCurve` takes its level texts with a default, and the header says an empty text is written in whole kN. I draw a separate `CapacityChart` without texts, because the one in the window probably always gets them from the table. Nk is given as 9000.4, so "Nk = 9000 kN" shows that the decimals go, whether the value is rounded or cut. I avoid a value such as 9000.6, since the header does not say which of the two applies.

The same chart then draws a row without N, and its N line has to disappear. This pins down that a second `ShowCurve` leaves no load behind from the previous row. I leave the position and pixels of the legend out of this test, because it is only about the values and their presence. All existing cases keep their table end, axis end and proposal flag.

@@ -16,7 +16,7 @@
 using rokal::ScheduleColumn;
 
 rokal::RowResult Row(const char16_t* d, const char16_t* hr, const char16_t* frk,
-                     const char16_t* nk) {
+                     const char16_t* nk, const char16_t* n) {
     rokal::ScheduleRow row;
     row.Cell(ScheduleColumn::D) = d;
     row.Cell(ScheduleColumn::Hr) = hr;
@@ -24,6 +24,7 @@
     row.Cell(ScheduleColumn::Grade) = u"C30";
     row.Cell(ScheduleColumn::Process) = u"泥浆护壁";
     row.Cell(ScheduleColumn::Nk) = nk;
+    row.Cell(ScheduleColumn::N) = n;
     return rokal::ComputeRow(row, u'.');
 }
 
@@ -31,6 +32,8 @@
     const char16_t* hr;
     const char16_t* frk;
     const char16_t* nk;
+    const char16_t* n;
+    double ownDepth;  // hr/d of the row itself
     double tableEnd;
     double xMax;
     bool proposed;
@@ -39,10 +42,11 @@
 class CapacityCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 // The curve runs from 0 a quarter past the table's end, or past a deeper row or
-// proposal (up to 2.5 times the end), and is flat beyond the end.
+// proposal (up to 2.5 times the end), and is flat beyond the end. It carries the
+// row's loads, the row's own depth uncut, and the design's proposal.
 TEST_P(CapacityCurveTest, CoversTheTableAndItsFlatPart) {
     const CurveCase& c = GetParam();
-    const rokal::RowResult row = Row(u"1000", c.hr, c.frk, c.nk);
+    const rokal::RowResult row = Row(u"1000", c.hr, c.frk, c.nk, c.n);
     const rokal::RowDesign design = rokal::DesignRow(row, rokal::kDefaultDepthStep, u'.');
     const rokal::CapacityCurve curve = rokal::CapacityCurveOf(row, design);
     EXPECT_EQ(curve.tableEnd, c.tableEnd);
@@ -56,22 +60,34 @@
             EXPECT_EQ(curve.ra[i].y, curve.ra[i - 1].y);
         }
     }
+    EXPECT_DOUBLE_EQ(curve.own.x, c.ownDepth);
     EXPECT_EQ(curve.own.y, row.pile->ra);
     EXPECT_EQ(curve.rc, row.pile->rc);
+    EXPECT_EQ(curve.nk, row.nk);
+    EXPECT_EQ(row.n.has_value(), c.n[0] != 0);
+    EXPECT_EQ(curve.n, row.n);
     EXPECT_EQ(curve.proposed.has_value(), c.proposed);
     if (curve.proposed) {
-        EXPECT_GE(curve.proposed->y, *row.nk);
+        ASSERT_TRUE(design.depth.has_value());
+        EXPECT_DOUBLE_EQ(curve.proposed->x, design.depth->hrOverD);
+        EXPECT_EQ(curve.proposed->y, design.depth->ra);
+        if (row.nk) {
+            EXPECT_GE(curve.proposed->y, *row.nk);
+        } else {  // proposed for the minimum socket alone
+            EXPECT_GT(curve.proposed->x, curve.own.x);
+        }
     }
     EXPECT_EQ(curve.noDepthSuffices, c.nk[0] != 0 && !c.proposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CapacityCurveTest,
-                         ::testing::Values(CurveCase{u"1.5d", u"10", u"", 8, 10, false},
-                                           CurveCase{u"1.5d", u"25", u"", 4, 5, false},
-                                           CurveCase{u"6d", u"40", u"", 4, 6.3, false},
-                                           CurveCase{u"60d", u"40", u"", 4, 10, false},
-                                           CurveCase{u"1d", u"25", u"9000", 4, 5, true},
-                                           CurveCase{u"1d", u"25", u"90000", 4, 5, false}));
+                         ::testing::Values(CurveCase{u"1.5d", u"10", u"", u"", 1.5, 8, 10, false},
+                                           CurveCase{u"1.5d", u"25", u"", u"", 1.5, 4, 5, false},
+                                           CurveCase{u"6d", u"40", u"", u"7000", 6, 4, 6.3, false},
+                                           CurveCase{u"60d", u"40", u"", u"", 60, 4, 10, false},
+                                           CurveCase{u"0.2d", u"25", u"", u"", 0.2, 4, 5, true},
+                                           CurveCase{u"1d", u"25", u"9000", u"7000", 1, 4, 5, true},
+                                           CurveCase{u"1d", u"25", u"90000", u"", 1, 4, 5, false}));
 
 class ScheduleChartTest : public ScheduleWindowTest {
   protected:
@@ -106,6 +122,22 @@
     Select(0, 0);  // ZH1: no N, hard rock
     EXPECT_FALSE(chart().NSeries()->isVisible());
     EXPECT_DOUBLE_EQ(chart().DepthAxis()->max(), 5);
+}
+
+// A chart given no texts of the table writes the loads in whole kN.
+TEST_F(ScheduleChartTest, WritesTheLoadsInWholeKnWithoutTableTexts) {
+    const auto show = [](rokal::CapacityChart& bare, const rokal::RowResult& row) {
+        const rokal::RowDesign design = rokal::DesignRow(row, rokal::kDefaultDepthStep, u'.');
+        bare.ShowCurve(rokal::CapacityCurveOf(row, design), "ZH9");
+    };
+    rokal::CapacityChart bare;
+    show(bare, Row(u"1000", u"1d", u"25", u"9000.4", u"7000"));
+    EXPECT_EQ(bare.NkSeries()->name(), "Nk = 9000 kN");
+    EXPECT_EQ(bare.NSeries()->name(), "N = 7000 kN");
+    EXPECT_TRUE(bare.NSeries()->isVisible());
+
+    show(bare, Row(u"1000", u"1d", u"25", u"9000.4", u""));
+    EXPECT_FALSE(bare.NSeries()->isVisible());
 }
 
 TEST_F(ScheduleChartTest, FollowsEditsOfTheRowAndHasNoCurveForABadRow) {
